The offscreen run test only checks that standard error stays empty, so it would also pass if the framework silenced the stream altogether. Add coverage that a message box shown while the framework runs without a display still arrives there as its one line, even when its text repeats the toolkit's own chatter. Those lines are how the program reports to someone reading a service's journal.

StandardErrorOfAnOffscreenRun takes no arguments and always does the same thing in its child process: it shows a window, raises it, destroys it and stops the framework. Its only caller, AnOffscreenStartAndARaisedWindowLeaveStandardErrorEmpty, compares the result with an empty string. That proves the chatter is gone, but not that anything else can get through. If the framework redirected or closed standard error, the result would be just as empty and the test would still pass.

The program has a line of its own that should appear in this situation. Without a display, MessageBox writes "caption: text" to standard error and returns the box's default button. So the child can show a box while the window is raised, and the parent can compare the whole captured text. I prefer this to making the toolkit log something, because that would bring the toolkit's logging interface into a test that so far only uses the framework's. Writing directly to descriptor 2 would be weaker, since it would bypass the path the program really uses for its boxes.

I give the helper an optional const char* named box that defaults to nullptr, so the existing call keeps its meaning and its empty expectation. The box is shown after SetForegroundWindow and before DestroyWindow. At that point the framework has started and the raise has been requested, so the capture covers the chatter from both as well as the box. The box uses MB_OK, so its default button is IDOK. If MessageBox returns anything else, the child exits with 5, a code distinct from the 4 used when the window cannot be created. The helper should then return "<failed>", as its comment promises for a run that goes wrong.

With the text "The port is in use" and the caption "Relay", the captured text should be exactly "Relay: The port is in use" followed by a newline. Today there is no way to ask the helper for that run, and the one call it supports expects an empty string. A more telling input is "This plugin does not support raise()", which is word for word something the toolkit says offscreen. Shown in a box, it must come out as "Relay: This plugin does not support raise()", because it is the program speaking. The text "QStandardPaths: XDG_RUNTIME_DIR not set" does the same for the runtime folder message.

The new test should compare complete strings rather than search for a substring. An exact match fails if the box's line is missing, and it also fails if any chatter appears before or after it. Each case runs its own child, and its name goes into the failure message so that a mismatch points at the right text. The helper's comment has to mention the optional box, since it describes the steps of the child's run. MessageBox and IDOK already come in through the CWinApp header, which includes the message-box header, so no new include is needed.

@@ -71,9 +71,10 @@
 }
 
 // In a child process with standard error in a file: the framework started
-// offscreen without XDG_RUNTIME_DIR, a top-level window shown and raised, the
-// framework stopped. The child's standard error, or "<failed>".
-std::string StandardErrorOfAnOffscreenRun() {
+// offscreen without XDG_RUNTIME_DIR, a top-level window shown and raised, a
+// message box with the text box shown (nullptr: none), the framework stopped.
+// The child's standard error, or "<failed>".
+std::string StandardErrorOfAnOffscreenRun(const char* box = nullptr) {
     const std::string file = testenv::PathIn("child.err");
     const pid_t child = ::fork();
     if (child == 0) {
@@ -92,6 +93,8 @@
             ::_exit(4);
         ::ShowWindow(window.m_hWnd, SW_SHOW);
         ::SetForegroundWindow(window.m_hWnd);
+        if (box && ::MessageBox(window.m_hWnd, box, "Relay", MB_OK) != IDOK)
+            ::_exit(5);
         window.DestroyWindow();
         StopFramework();
         ::_exit(0);
@@ -107,4 +110,22 @@
     EXPECT_EQ("", StandardErrorOfAnOffscreenRun());
 }
 
+// The box's line is the program's own: it shows whatever its text says, and the
+// toolkit's chatter does not stand around it.
+TEST(ToolkitMessages, AMessageBoxOffscreenIsTheOnlyLineOnStandardError) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"an ordinary text", "The port is in use", "Relay: The port is in use\n"},
+        {"the words of the runtime folder message", "QStandardPaths: XDG_RUNTIME_DIR not set",
+         "Relay: QStandardPaths: XDG_RUNTIME_DIR not set\n"},
+        {"the words of the offscreen message", "This plugin does not support raise()",
+         "Relay: This plugin does not support raise()\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, StandardErrorOfAnOffscreenRun(c.text)) << c.name;
+}
+
 } // namespace
